The nursery tests check laying a sleeper down and waking them on one mat only, Vosti2. The other mats and both beds could mix up their heads, blankets or names unnoticed. Waking a place is not checked against its neighbours either, and an unknown place number is checked only against the collider of Bed1.

Please cover all five places: laying down and waking as the same baby, two babies asleep at once, neighbours sleeping on when one place wakes, and unknown numbers leaving every place shut. Also pin who wakes after a sleeper is laid down under an unknown name.

The nursery has five places to sleep, two beds and three mats, and BedCollider holds separate members for each of them: five SleepingHead images, three blankets, colliders for the beds and mats, and five private SleepingCharName strings. Code of that shape goes wrong by one case using the member of another case. The tests should therefore visit every case, and today only one of them does.

WakingEachPlace has a table of the five places, but the table is local to that test. ASleeperLaidDownWakesAsThemselves works on Head4, Blanket2 and Vosti2 alone, with BabyGirl2. LayingDownByUnknownNames uses Vosti2 again and puts a stranger in Bed1. No check lays a known baby in Bed1, Bed2, Vosti1 or Vosti3 and wakes that baby again.

Suppose BedTrigger stored the name for Vosti1 in the string that belongs to Vosti2. Under the present lines nothing fails, because BabyGirl2 is only ever laid on Vosti2. When the same test runs over the table, the row with position 3 lays BabyGirl2 on Vosti1 and taps Head3. BabyGirl2 then stays hidden and "NotMatched" is logged twice where one entry is expected, so the mistake shows up with its position in the trace.

WakingEachPlace has a gap of its own. It looks at the tapped head, its blanket, its collider and its button, and then at the two babies, but it does not look at the other four places. If HeadCLicked(2) also hid Head3, the row for Bed2 would still pass. With the new check, the row for Head3 gives false for asleep while the expected value is true, and the failure message carries the name Vosti1.

The simplest way to close both gaps is to lift the table out of WakingEachPlace so that the other tests can loop over it. I keep its fields as they are: position, head, blanket and place. The struct only needs a name that makes sense outside that test, so Row becomes SleepingPlace. The values of the five rows do not change.

I considered value-parameterised tests, one instance per place. They would give separate test names, but this file already loops over rows with SCOPED_TRACE and calls open("nursery") for each row, and a second style would gain little. open goes through beginRun, which resets the engine and clears the log, so counts such as one "NotMatched" entry start from zero in each row.

Three small helpers go into the fixture class. in builds the path below Nursery, asleep says whether the head and, for a mat, the blanket are shown, and shut disables the collider and, where there is one, the button. The body of shut is what WakingEachPlace does by hand now, so that test calls the helper instead. Beds have a null blanket in the table, and asleep tests for that before it builds a path.

The check on the neighbours compares asleep(other) with &other != &r. For the place that was tapped the expected value is false, since its head has gone, and for the other four it is true. The comparison by address relies on both loops binding references into the same array, which they do. AnUnknownPlaceWakesNothing already establishes that all heads and blankets start out shown, so no extra setup is needed.

AnUnknownPlaceWakesNothing disables only the collider of Bed1 before it calls HeadCLicked with 0, 6 and -1. A wrong default case that opened Bed2 or a mat would go unnoticed there. I shut all five places first and afterwards expect each collider, and the button of each mat, to be still disabled. The heads and blankets are still all checked, now through asleep, and both babies must stay hidden as well.

In the laying test I keep every present expectation and apply it to each row. The head and blanket are hidden first, BedTrigger must show them again, the picture must be head8, and the tap must bring back BabyGirl2 but not BabyBoy1. The two button checks apply only to rows with a blanket, because the table marks the mats that way and the waking test likewise demands a button only there. I infer that BedTrigger treats Vosti1 and Vosti3 as it treats Vosti2, and that it shows the head of a bed too. Its declaration describes the five place names together, so this is very probably right.

One sleeper at a time still does not prove that the names are kept apart. A single shared name would pass every row of the laying test. So a new test lays BabyGirl2 in one place and BabyBoy1 in the next one, wrapping from position 5 to position 1 through r.position % 5. With a shared name, waking the first place would bring back BabyBoy1, and the new test would fail at once.

That test also reads both pictures after both babies are laid: head8 on the first head and head0 on the second. These are the pictures that the present tests already expect for the two babies. It wakes the places through HeadCLicked directly and not by taps. Once a baby is shown, its picture might lie over another head in the scene, and the test is about names and not about hit testing. The taps themselves are covered row by row elsewhere.

LayingDownByUnknownNames says in its comments that an unknown place records nothing and that an unknown baby records the place and name, yet it only checks pictures and a log line. Waking is what proves the names. Tapping Head1 must log "NotMatched" for both characters and show neither baby, because nobody is called Stranger. Tapping Head4 afterwards must bring back BabyGirl2, although the call with "Attic" has changed the picture there to head0. I put these taps after the check that no error was logged, so that check covers the same calls as before.

I leave out a count of "NotMatched" for BabyBoy1. Whether the search stops at a match is not settled by any check here, and for BabyGirl2 the count of one is already asserted. Nothing in the game changes and no present expectation is dropped. If one of the new rows does fail, that points to a real difference between the places, to be looked at in BedCollider and not to be hidden by loosening the row.

@@ -1,5 +1,5 @@
 // The nursery: rolled mats unroll on their own spot only and roll up again at a tap; sleeping
-// heads wake their places and bring back the sleeper named there.
+// heads wake their own places only and bring back the sleeper named there.
 #include <cmath>
 #include <string>
 
@@ -13,8 +13,31 @@
 namespace townplay {
 namespace {
 
+// Where the babies sleep: the number a place wakes by and its objects below "Nursery".
+struct SleepingPlace {
+    int position;
+    const char* head;
+    const char* blanket;  // nullptr: a bed
+    const char* place;
+};
+const SleepingPlace kPlaces[] = {{1, "Head1", nullptr, "Bed1"},
+                                 {2, "Head2", nullptr, "Bed2"},
+                                 {3, "Head3", "Blanket1", "Vosti1"},
+                                 {4, "Head4", "Blanket2", "Vosti2"},
+                                 {5, "Head5", "Blanket3", "Vosti3"}};
+
 class Nursery : public TownPlay {
 protected:
+    static std::string in(const char* name) { return std::string("Nursery/") + name; }
+    // The head (and the mat's blanket) are shown.
+    static bool asleep(const SleepingPlace& r) {
+        return shown(in(r.head)) && (!r.blanket || shown(in(r.blanket)));
+    }
+    // Switches off what waking the place switches on.
+    static void shut(const SleepingPlace& r) {
+        part<BoxCollider2D>(in(r.place))->setEnabled(false);
+        if (auto* b = at(in(r.place))->GetComponent<Button>()) b->setEnabled(false);
+    }
     static std::string spot(int i) { return "Nursery/Vosti" + std::to_string(i); }
     static BedCollider* beds() { return part<BedCollider>("Nursery"); }
     static float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -77,25 +100,13 @@
 }
 
 // Waking a place whose sleeper has no name: the head (and the mat's blanket) go, the place's
-// collider (and the mat's button) come on, and no character matches.
+// collider (and the mat's button) come on, no character matches and the other places sleep on.
 TEST_F(Nursery, WakingEachPlace) {
-    struct Row {
-        int position;
-        const char* head;
-        const char* blanket;  // nullptr: a bed
-        const char* place;
-    };
-    const Row rows[] = {{1, "Head1", nullptr, "Bed1"},
-                        {2, "Head2", nullptr, "Bed2"},
-                        {3, "Head3", "Blanket1", "Vosti1"},
-                        {4, "Head4", "Blanket2", "Vosti2"},
-                        {5, "Head5", "Blanket3", "Vosti3"}};
-    for (const Row& r : rows) {
+    for (const SleepingPlace& r : kPlaces) {
         SCOPED_TRACE(r.position);
         open("nursery");
         const std::string place = std::string("Nursery/") + r.place;
-        part<BoxCollider2D>(place)->setEnabled(false);
-        if (auto* b = at(place)->GetComponent<Button>()) b->setEnabled(false);
+        shut(r);
         tap(std::string("Nursery/") + r.head);
         EXPECT_FALSE(shown(std::string("Nursery/") + r.head));
         if (r.blanket) {
@@ -106,36 +117,64 @@
         EXPECT_EQ(logged("NotMatched"), 2);
         EXPECT_FALSE(shown("Nursery/BabyBoy1"));
         EXPECT_FALSE(shown("Nursery/BabyGirl2"));
+        for (const SleepingPlace& other : kPlaces) EXPECT_EQ(asleep(other), &other != &r) << other.place;
     }
 }
 
 TEST_F(Nursery, AnUnknownPlaceWakesNothing) {
     open("nursery");
-    part<BoxCollider2D>("Nursery/Bed1")->setEnabled(false);
+    for (const SleepingPlace& r : kPlaces) shut(r);
     for (int p : {0, 6, -1}) beds()->HeadCLicked(p);
     EXPECT_EQ(logged("NotMatched"), 0);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(shown("Nursery/Head" + std::to_string(i)));
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(shown("Nursery/Blanket" + std::to_string(i)));
-    EXPECT_FALSE(part<BoxCollider2D>("Nursery/Bed1")->enabled());
+    for (const SleepingPlace& r : kPlaces) {
+        SCOPED_TRACE(r.position);
+        EXPECT_TRUE(asleep(r));
+        EXPECT_FALSE(part<BoxCollider2D>(in(r.place))->enabled());
+        if (r.blanket) EXPECT_FALSE(part<Button>(in(r.place))->enabled());
+    }
+    for (const char* baby : {"BabyBoy1", "BabyGirl2"}) EXPECT_FALSE(shown(in(baby))) << baby;
 }
 
 // Laying a sleeper down shows the head picture of that baby; waking the place brings that baby back.
 TEST_F(Nursery, ASleeperLaidDownWakesAsThemselves) {
-    open("nursery");
-    at("Nursery/Head4")->SetActive(false);
-    at("Nursery/Blanket2")->SetActive(false);
-    beds()->BedTrigger("BabyGirl2", "Vosti2");
-    EXPECT_TRUE(shown("Nursery/Head4"));
-    EXPECT_TRUE(shown("Nursery/Blanket2"));
-    EXPECT_FALSE(part<Button>("Nursery/Vosti2")->enabled());
-    ASSERT_TRUE(part<Image>("Nursery/Head4")->sprite);
-    EXPECT_EQ(part<Image>("Nursery/Head4")->sprite->name, "head8");
-
-    tap("Nursery/Head4");
-    EXPECT_TRUE(shown("Nursery/BabyGirl2"));
-    EXPECT_FALSE(shown("Nursery/BabyBoy1"));
-    EXPECT_EQ(logged("NotMatched"), 1);
-    EXPECT_TRUE(part<Button>("Nursery/Vosti2")->enabled());
+    for (const SleepingPlace& r : kPlaces) {
+        SCOPED_TRACE(r.position);
+        open("nursery");
+        const std::string head = in(r.head);
+        at(head)->SetActive(false);
+        if (r.blanket) at(in(r.blanket))->SetActive(false);
+        beds()->BedTrigger("BabyGirl2", r.place);
+        EXPECT_TRUE(asleep(r));
+        if (r.blanket) EXPECT_FALSE(part<Button>(in(r.place))->enabled());
+        ASSERT_TRUE(part<Image>(head)->sprite);
+        EXPECT_EQ(part<Image>(head)->sprite->name, "head8");
+
+        tap(head);
+        EXPECT_TRUE(shown("Nursery/BabyGirl2"));
+        EXPECT_FALSE(shown("Nursery/BabyBoy1"));
+        EXPECT_EQ(logged("NotMatched"), 1);
+        if (r.blanket) EXPECT_TRUE(part<Button>(in(r.place))->enabled());
+    }
+}
+
+// Two babies asleep at once: each place keeps its own picture and name.
+TEST_F(Nursery, TwoSleepersAreNotMixedUp) {
+    for (const SleepingPlace& r : kPlaces) {
+        SCOPED_TRACE(r.position);
+        const SleepingPlace& next = kPlaces[r.position % 5];
+        open("nursery");
+        beds()->BedTrigger("BabyGirl2", r.place);
+        beds()->BedTrigger("BabyBoy1", next.place);
+        EXPECT_EQ(part<Image>(in(r.head))->sprite->name, "head8");
+        EXPECT_EQ(part<Image>(in(next.head))->sprite->name, "head0");
+
+        beds()->HeadCLicked(r.position);
+        EXPECT_TRUE(shown("Nursery/BabyGirl2"));
+        EXPECT_FALSE(shown("Nursery/BabyBoy1"));
+        EXPECT_TRUE(asleep(next));
+        beds()->HeadCLicked(next.position);
+        EXPECT_TRUE(shown("Nursery/BabyBoy1"));
+    }
 }
 
 TEST_F(Nursery, LayingDownByUnknownNames) {
@@ -150,6 +189,13 @@
     EXPECT_EQ(logged("Character Not Matched"), 1);
     EXPECT_EQ(part<Image>("Nursery/Head1")->sprite, before);
     EXPECT_EQ(errors(), 0);
+    // The stranger wakes as nobody; the mat still wakes as the baby laid there by name.
+    tap("Nursery/Head1");
+    EXPECT_EQ(logged("NotMatched"), 2);
+    for (const char* baby : {"BabyBoy1", "BabyGirl2"}) EXPECT_FALSE(shown(in(baby))) << baby;
+    tap("Nursery/Head4");
+    EXPECT_TRUE(shown("Nursery/BabyGirl2"));
+    EXPECT_FALSE(shown("Nursery/BabyBoy1"));
 }
 
 TEST_F(Nursery, TheFirstBedControllerStaysPublished) {
